Encoding a large picture of a single colour is far slower than its pixel count explains. Once a run of equal pixels grows to several hundred, each further pixel costs a search through more and more dictionary entries, so a blank 8-bit picture of about seven million pixels needs billions of comparisons. Finding a run in the dictionary should take about the same small effort however long the run is. The encoded bytes must stay exactly as they are for every picture, including where the dictionary restarts, because existing decoders and tests rely on them.

The dictionary lookup in EncodeLZW is where the time goes. For each pixel after the first of a run, the present code updates hash as (c + run + 4) * hash % kHashSlots, starts at that slot and walks forward until it meets a node with the same Prefix and Value, or an empty slot. The comparison is exact, so the result is right. What is wrong is where the walk starts.

The value of hash carries over from pixel to pixel as a product, and kHashSlots is 17777, which is 29 times 613 and therefore not a prime. As soon as one factor c + run + 4 is a multiple of 29, hash is a multiple of 29 and remains one until the run ends. After a factor that is a multiple of 613 has also occurred, hash is 0, and no later multiplication can take it away from 0.

A picture of one colour is certain to get there once its runs are long enough. With c equal to 0, the factor is 29 at run 25 and 613 at run 609, so from 609 pixels on, the search always starts at slot 0. For another index c, the factor 613 comes at run 609 - c, which is even earlier. Pictures of mixed content can meet the same two factors, but there it depends on the pixels.

The cost then adds up quickly, because a blank picture stores one run of each length. The runs of 609, 610, 611 pixels and so on all queue up from slot 0, and finding the run of 2000 pixels means passing at least the 1391 entries for lengths 609 to 1999. A walk from slot 0 happens again for each pixel from the 609th on of each later run, since every run is matched from its first pixel.

For an 8-bit picture, the codes from 258 to 4094 give 3837 entries before a restart, and a blank picture consumes about 7.4 million pixels to fill them. Summing the walks from slot 0 gives more than five billion comparisons for those pixels, which is several hundred for each one. The largest DIB the program makes has 1 << 26 pixels, so such a picture is within what the encoder accepts.

The smallest repair would be a prime for kHashSlots. That removes the factor 29, but a product that reaches 0 still stays there, and with a prime near 17777 a long enough run of one colour could do so only much later or not at all. I would be relying on the relation between the longest run and the table size. The deeper problem is that hash describes the history of the run, although the comparison needs only prefix and c.

So I derive the slot from exactly what is compared. A run is fully identified by the code of the run one pixel shorter and the pixel added to it. Codes stay at or below 4094 and so fit 12 bits, and a pixel fits 8 bits, so both pack into a key of 20 bits without loss. Two different runs then have different keys, and equal keys mean the same run, which is the same test as Prefix and Value today.

For the slot I multiply the key by 2654435769, which is 2^32 divided by the golden ratio, and take the top 13 bits of the 32-bit product. I keep prefix in the low bits of the key on purpose: in a run of one colour the prefixes are consecutive codes, and this multiplier spreads consecutive numbers well. No hash passes from one pixel to the next, so there is no value in which a run can get stuck.

A table indexed directly by prefix and pixel would need no probing, but it would hold about a million entries and would have to be cleared at each restart. Lists of children under each code would be small, yet one code can have up to 256 continuations to walk through. A table of 8192 slots avoids both. The most entries occur for a 1-bit picture, with codes 6 to 4094, which makes 4089, so more than half of the slots stay empty and the linear probing always ends.

I put this into a class, RunDictionary, with FindOrAdd and Clear. FindOrAdd returns the code of a known run. Otherwise it stores the new code in the empty slot where the search ended and returns kNoCode, so a miss still costs one search. Each slot holds key and code together, which makes the separate nodes vector and nodeCount unnecessary. Clearing rewrites about 64 KB instead of about 35 KB, but this happens only once per full dictionary.

With hash gone, run only says whether a run has begun, and its length no longer matters. I let prefix say this by holding kNoCode, which is 0xFFFF and far above any real code. Zero would not do, because it is a valid pixel. The restart branch has to set prefix to kNoCode after the pending pixel and the clear code are written, and the final write has to test for it; otherwise a picture that ends exactly at a restart would get an extra code before the end code.

Take a blank 8-bit picture again. Today the run of two pixels starts at slot 5418 and the run of three at slot 2372, but all runs from 609 pixels on start at slot 0. With the new key, the runs of three, four and five pixels have the keys 258, 259 and 260 and start at slots 3709, 580 and 5642. The longer runs continue in the same scattered way, because their keys are simply the next codes.

The output must not move, and a small case shows why it does not. A 1-bit picture of four pixels in one row, all 0, gives the codes 4, 0, 6, 0 and 5, each 3 bits wide, both today and afterwards, so the bytes are 02 02 84 51 00. FindOrAdd receives lastCode + 1, and lastCode is incremented only on a miss, so codes are assigned in the present order. The comparisons of lastCode that widen the code or restart the encoder keep their place after the assignment.

A test should pin those five bytes, and it should round-trip a blank 8-bit picture with more than 7.4 million pixels through DecodeLZW, so that long runs and a restart are both covered. A picture that ends on the very pixel that causes a restart is worth a case too, because prefix takes over the role of run there. I would not assert a time, since that depends on the machine. The function keeps its signature, so gif_frame_codec.cpp calls it as before. Since std::fill moves into the new class, I also include algorithm, which the file uses today without naming it.

@@ -2,25 +2,27 @@
  * Compresses an indexed bitmap into the LZW part of a GIF frame: the minimum code size byte, the
  * codes packed into sub-blocks, and a closing zero-length block. EncodeLZW extends a run of pixels
  * while the dictionary knows it, writes that run's code when the next pixel breaks the match, and
- * stores the longer run as a new entry. Entries are nodes found through an open-addressed hash
- * table. CodeWriter holds back partial bytes and blocks, so the output is incomplete until Finish
- * has run.
+ * stores the longer run as a new entry. RunDictionary finds an entry by the code of the shorter run
+ * and the pixel added to it. CodeWriter holds back partial bytes and blocks, so the output is
+ * incomplete until Finish has run.
  */
 #include "imaging/gif_lzw.h"
 
 #include "platform/rtl/verify.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-constexpr int kHashSlots = 17777;
-constexpr int kNodeCount = 4096;
+// The dictionary holds at most 4089 runs (codes 6 to 4094 of a 1-bit image), so more than half of
+// the slots stay empty and a search is short.
+constexpr int kHashBits = 13;
+constexpr std::size_t kHashSlots = std::size_t(1) << kHashBits;
 // The encoder restarts once it has assigned a code above this, so codes never need 13 bits.
 constexpr int kLastCodeBeforeRestart = 4093;
-constexpr std::uint16_t kEmptySlot = 0xFFFF;
-
-std::uint64_t HashStart(std::uint32_t value) { return std::uint64_t(value) * 301 + 903; }
+// Stands for "no such run" and is far above any real code.
+constexpr std::uint16_t kNoCode = 0xFFFF;
 
 // Packs codes least significant bit first into data sub-blocks of 255 bytes.
 class CodeWriter
@@ -70,6 +72,45 @@
     std::uint32_t FBits = 0;
     int FBitCount = 0;
 };
+
+// Maps runs of pixels to their codes. A run is identified by the code of the run one pixel shorter
+// and the pixel added to it. The search starts at a slot that depends on this pair alone, so a long
+// run is found as quickly as a short one.
+class RunDictionary
+{
+public:
+    RunDictionary() : FSlots(kHashSlots, kEmptySlot) {}
+    // Returns the code of the run prefix followed by value. If that run is not known yet, stores it
+    // under newCode and returns kNoCode.
+    int FindOrAdd(int prefix, std::uint8_t value, int newCode)
+    {
+        // Codes fit 12 bits, so different runs have different keys.
+        const std::uint32_t key = (std::uint32_t(value) << 12) | std::uint32_t(prefix);
+        std::size_t slot = FirstSlot(key);
+        while (FSlots[slot].Code != kNoCode) {
+            if (FSlots[slot].Key == key)
+                return FSlots[slot].Code;
+            slot = (slot + 1) % kHashSlots;
+        }
+        FSlots[slot] = Slot{key, std::uint16_t(newCode)};
+        return kNoCode;
+    }
+    void Clear() { std::fill(FSlots.begin(), FSlots.end(), kEmptySlot); }
+
+private:
+    struct Slot
+    {
+        std::uint32_t Key;
+        std::uint16_t Code;
+    };
+    static constexpr Slot kEmptySlot{0, kNoCode};
+
+    // The factor is 2^32 divided by the golden ratio. It spreads consecutive keys, which a run of
+    // one colour produces, over the whole table.
+    static std::size_t FirstSlot(std::uint32_t key) { return (key * 2654435769u) >> (32 - kHashBits); }
+
+    std::vector<Slot> FSlots;
+};
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLZW(const DibImage& dib, bool interlaced)
@@ -82,15 +123,7 @@
     const int clearCode = 1 << minimum;
     const int endCode = clearCode + 1;
 
-    struct Node
-    {
-        std::uint16_t Prefix;
-        std::uint16_t Code;
-        std::uint8_t Value;
-    };
-    std::vector<Node> nodes(kNodeCount);
-    std::vector<std::uint16_t> slots(kHashSlots, kEmptySlot);
-    int nodeCount = 0;
+    RunDictionary dictionary;
 
     std::vector<std::uint8_t> out;
     out.push_back(std::uint8_t(minimum));
@@ -103,64 +136,45 @@
         codeSize = initialCodeSize;
         maxCode = 1 << initialCodeSize;
         lastCode = endCode;
-        nodeCount = 0;
-        std::fill(slots.begin(), slots.end(), kEmptySlot);
+        dictionary.Clear();
     };
     writer.Put(clearCode, codeSize);
 
-    std::uint32_t run = 0;
-    int prefix = 0;
-    std::uint64_t hash = 0;
+    // The code of the current run, or kNoCode while no run has begun.
+    int prefix = kNoCode;
     const std::vector<std::int32_t> order = interlaced ? InterlacedRowOrder(dib.Height) : std::vector<std::int32_t>{};
     for (std::int32_t k = 0; k < dib.Height; ++k) {
         const std::int32_t y = interlaced ? order[std::size_t(k)] : k;
         for (std::int32_t x = 0; x < dib.Width; ++x) {
             const std::uint8_t c = std::uint8_t(dib.PixelValue(x, y));
-            ++run;
-            if (run == 1) {
+            if (prefix == kNoCode) {
                 prefix = c;
-                hash = HashStart(c);
                 continue;
             }
-            // Depends only on the run's pixels and length, not on probing, so a repeated run
-            // starts at the same slot. Collisions only cost steps, since prefix and value are
-            // compared below.
-            hash = (std::uint64_t(c) + run + 4) * hash % kHashSlots;
-            std::size_t slot = std::size_t(hash);
-            bool found = false;
-            while (slots[slot] != kEmptySlot) {
-                const Node& node = nodes[slots[slot]];
-                if (node.Prefix == prefix && node.Value == c) {
-                    prefix = node.Code;
-                    found = true;
-                    break;
-                }
-                slot = slot + 1 == kHashSlots ? 0 : slot + 1;
+            const int known = dictionary.FindOrAdd(prefix, c, lastCode + 1);
+            if (known != kNoCode) {
+                prefix = known;
+                continue;
             }
-            if (found)
-                continue;
+            // The longer run now has the next code. The shorter one goes out, and c starts anew.
             writer.Put(prefix, codeSize);
             ++lastCode;
-            nodes[std::size_t(nodeCount)] = Node{std::uint16_t(prefix), std::uint16_t(lastCode), c};
-            slots[slot] = std::uint16_t(nodeCount++);
             prefix = c;
-            hash = HashStart(c);
-            run = 1;
             // With 8-bit pixels this first happens at code 512, the first that needs 10 bits.
             if (lastCode == maxCode) {
                 maxCode *= 2;
                 ++codeSize;
             } else if (lastCode > kLastCodeBeforeRestart) {
                 // The pixel in prefix is not written yet and must go out before the clear code
-                // drops the dictionary. Run 0 then makes the next pixel start a new run.
+                // drops the dictionary. kNoCode then makes the next pixel start a new run.
                 writer.Put(prefix, codeSize);
                 writer.Put(clearCode, codeSize);
                 restart();
-                run = 0;
+                prefix = kNoCode;
             }
         }
     }
-    if (run > 0)
+    if (prefix != kNoCode)
         writer.Put(prefix, codeSize);
     writer.Put(endCode, codeSize);
     writer.Finish();
